SetNumber rebuilds its text for every padding zero and again for the minus sign, so a padded number costs a run of heap allocations to produce a few characters. Appending one String to another also makes a full temporary copy that is thrown away at once. Text such as the high score table depends on both operations. A call to SetNumber, or to += with a String, should allocate at most one block, of the final size. The resulting texts must stay exactly as they are, including negative and padded numbers, INT32_MIN, unsupported bases and a string appended to itself.

SetNumber does far more heap work than its result needs. It calls Clear, converts the magnitude into a 48-byte stack buffer with the lowest digit first, and copies that buffer into a temporary String called text. It then appends '0' one character at a time until text.length reaches minDigits, appends '-' for a negative value, reverses the text and moves it into the string.

The cost lies in the padding loop. Each += of a character probably goes through Append, and Append always allocates a block of length + count + 1 bytes, copies the old text into it and deletes the old block. Every padding zero is therefore an allocation, a copy of everything written so far and a deallocation.

Take -5 in base 10 with minDigits 8. Clear presumably produces one empty block, and text starts as "5" in a second. Seven zeros then cost seven more blocks on the way to "50000000", and the sign costs another for "50000000-". Reversing gives "-00000005". That is ten allocations for nine characters, although the final size could be known before the first one.

The += operator for another String has a smaller version of the same problem. It copies other into a local String and then appends the copy, so the appended text is allocated and copied once more than necessary. The comment gives the reason: appending a string to itself must read the old block.

Append already satisfies that requirement, however. It receives the pointer and the count by value, copies both pieces into the new block, and only afterwards deletes data. When other is the same object, bytes is the old block and count is the old length, and neither changes before the copying is finished. For a string holding "ab" appended to itself, the present code allocates a temporary "ab" and then a five-byte block for "abab". Passing other.data and other.length directly needs only the five-byte block and gives the same "abab".

The high score screen appends String(table.Score(i), 10) to a text, so it uses number formatting and String appending in a single statement. I do not claim that it is slow today, since the strings are short. The work is simply wasted, and it sits in a class that much of the program relies on.

For the number I prefer to find the width first and then write straight into the final block. One loop divides the magnitude by the base to count the digits, starting from a width of 1 so that zero still gets its single digit. If the width is below minDigits, it is raised to minDigits. The length is then the width plus one for a minus sign, and the block can be allocated at exactly that size.

Filling from the right takes care of the padding without separate code. Each position receives digits[magnitude % base], and the magnitude is then divided by the base. Once the magnitude reaches 0, the remainder is 0 as well, so the remaining positions receive '0'. For -5 with minDigits 8, the width goes from 1 to 8 and count is 9. The loop writes '5' at index 8 and '0' at indices 7 down to 1, and '-' goes to index 0. The result is the same "-00000005" from a single allocation, and neither the stack buffer nor the reversal is needed.

I considered keeping the backwards construction and only enlarging the stack buffer to hold the padding. That does not work well, because minDigits comes from the caller and has no upper limit in this function, so any fixed buffer would need a fallback. Spare capacity in String would make repeated appends cheaper, but it needs another member and contradicts the class's own statement that every change allocates a block of exactly the new size. Both problems can be solved without touching the class declaration.

Three operations now install a finished block: Assign, Append and SetNumber. I want the sequence of deleting the old block, storing the new pointer and storing the length to exist once, so it becomes a small file-local helper that takes data and length by reference. Allocating the extra byte and setting the terminator likewise become one helper, which NewBlock, Append and the number formatting share. In Append the new length is passed as length + count, which is evaluated before the helper runs, so changing length through the reference cannot disturb it.

The limits of the conversion need care. INT32_MIN cannot be negated as a signed value, so the magnitude is still computed in unsigned arithmetic as 0u minus the cast value. In base 2 that magnitude is 2147483648, which takes 32 digits, and with the sign the text has 33 characters. The present code gives the same text, because its buffer has room for 48 digits. A minDigits of zero, a negative one, or one below the digit count leaves the width alone, just as the current while loop does nothing in those cases.

A base outside 2 to 36 must still leave the string empty. At present Clear runs before that check on every call, so a valid call also pays for an empty block it discards. I move Clear into the rejecting branch, where it is the whole result. For a valid base the old text now stays in place until the new block is complete, which is the order that Assign and Append already follow.

The comments have to match. The opening description should name SetNumber as one of the operations that build a block, and the explanation that -5 is built as "50-" and reversed has to go, while its result "-05" remains a useful example. The comment in += should explain why no copy is required, since an unexplained missing copy invites someone to put it back. Append deserves the same remark about bytes pointing into the string's own text that Assign already carries.

The string test already calls SetNumber with a value, a base and a minimum digit count, and it should pass without modification. Useful cases to pin down are 0 with no padding giving "0", -5 with minDigits 2 giving "-05", INT32_MIN in bases 2 and 10, a minDigits smaller than the digit count, and bases 1 and 37 giving an empty string over earlier text. A self-append of "ab" should give "abab" with length 4, and appending an empty String should leave the text as it was. Checking the length together with the text matters, because the length is now computed separately from the writing of the characters.

@@ -1,9 +1,9 @@
 /*
  * Implements a string that owns a single NUL-terminated heap block along with its length.
- * Constructors get their block from NewBlock; later changes go through Assign or Append, which
- * build a new block and drop the old one, while case changes and Reverse work in place. The data
- * pointer is never null, even for an empty string, so other methods use it without a check. Number
- * formatting and the + operators are built on these same steps.
+ * Constructors get their block from NewBlock; later changes go through Assign, Append or SetNumber,
+ * which build one new block of the final size and only then drop the old one, while case changes
+ * and Reverse work in place. The data pointer is never null, even for an empty string, so other
+ * methods use it without a check. The + operators are built on these same steps.
  */
 #include "core/String.h"
 
@@ -12,13 +12,20 @@
 
 namespace
 {
-char* NewBlock(const char* bytes, int32_t count)
+// Allocates room for count characters, which the caller fills in, and sets the terminator.
+char* BareBlock(int32_t count)
 {
     // One byte more than count, so the terminator fits and even an empty string has a block.
     char* block = new char[count + 1];
+    block[count] = '\0';
+    return block;
+}
+
+char* NewBlock(const char* bytes, int32_t count)
+{
+    char* block = BareBlock(count);
     if (count > 0)
         std::memcpy(block, bytes, static_cast<size_t>(count));
-    block[count] = '\0';
     return block;
 }
 
@@ -26,6 +33,45 @@
 {
     // A null pointer counts as empty text.
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// Puts a finished block in place of the old one. The old text is gone afterwards, so anything still
+// needed from it must have been copied into the new block.
+void ReplaceBlock(char*& data, int32_t& length, char* block, int32_t count)
+{
+    delete[] data;
+    data = block;
+    length = count;
+}
+
+// Returns a block with the text of value and stores its length in count. The base must be from 2 to
+// 36. The width is worked out first, so the block is allocated once at its final size.
+char* NumberBlock(int32_t value, uint32_t base, int32_t minDigits, int32_t& count)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The magnitude is taken unsigned so INT32_MIN survives.
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+
+    // Zero still has one digit.
+    int32_t width = 1;
+    for (uint32_t rest = magnitude / base; rest != 0; rest /= base)
+        ++width;
+    if (width < minDigits)
+        width = minDigits;
+
+    const int32_t signCount = value < 0 ? 1 : 0;
+    count = signCount + width;
+    char* block = BareBlock(count);
+    // Filled from the right. Once the magnitude is used up the remainder stays 0, which writes the
+    // padding zeros.
+    for (int32_t i = count - 1; i >= signCount; --i)
+    {
+        block[i] = digits[magnitude % base];
+        magnitude /= base;
+    }
+    if (value < 0)
+        block[0] = '-';
+    return block;
 }
 } // namespace
 
@@ -93,22 +139,18 @@
 {
     // Copied before the old block is deleted, so bytes may point into this string's own text.
     char* block = NewBlock(bytes, count);
-    delete[] data;
-    data = block;
-    length = count;
+    ReplaceBlock(data, length, block, count);
 }
 
 void String::Append(const char* bytes, int32_t count)
 {
     if (count <= 0)
         return;
-    char* block = new char[length + count + 1];
+    // As in Assign, bytes may point into this string's own text.
+    char* block = BareBlock(length + count);
     std::memcpy(block, data, static_cast<size_t>(length));
     std::memcpy(block + length, bytes, static_cast<size_t>(count));
-    block[length + count] = '\0';
-    delete[] data;
-    data = block;
-    length += count;
+    ReplaceBlock(data, length, block, length + count);
 }
 
 String& String::operator+=(char c)
@@ -125,9 +167,8 @@
 
 String& String::operator+=(const String& other)
 {
-    // Copy first: appending a string to itself must read the old block.
-    const String copy(other);
-    Append(copy.data, copy.length);
+    // Safe for a string appended to itself: Append reads the old block before deleting it.
+    Append(other.data, other.length);
     return *this;
 }
 
@@ -186,31 +227,17 @@
 }
 
 // Leaves the string empty for a base outside 2 to 36. The sign does not count towards minDigits:
-// -5 in base 10 with minDigits 2 is built as "50-" and reversed to "-05".
+// -5 in base 10 with minDigits 2 gives "-05".
 void String::SetNumber(int32_t value, int base, int minDigits)
 {
-    Clear();
     if (base < 2 || base > 36)
+    {
+        Clear();
         return;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // Built backwards, then reversed; the magnitude is taken unsigned so INT32_MIN survives.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Base 2 needs the most room, at most 32 digits; padding and sign are added later to the
-    // String.
-    char buffer[48];
-    int count = 0;
-    do
-    {
-        buffer[count++] = digits[magnitude % static_cast<uint32_t>(base)];
-        magnitude /= static_cast<uint32_t>(base);
-    } while (magnitude != 0);
-    String text(buffer, count);
-    while (text.length < minDigits)
-        text += '0';
-    if (value < 0)
-        text += '-';
-    text.Reverse();
-    *this = std::move(text);
+    }
+    int32_t count = 0;
+    char* block = NumberBlock(value, static_cast<uint32_t>(base), minDigits, count);
+    ReplaceBlock(data, length, block, count);
 }
 
 bool String::operator==(const String& other) const
